The shared body of the skinned combo boxes states several small steps of its appearance more than once. Hover and release each repeat the same "change the button state, then repaint" sequence. The text font is set property by property in two functions, in a different order each time. The tool-button choice is written in two shapes, and PaintSkinTo reads the skin data twice in a row. A later change to one copy can easily miss the other. Please state each of these steps once and simplify the branches around them, with no visible change for either combo box.

The functions I am looking at decide how the combo box looks: the hover and release handling of the button, the built-in item background, the two image functions and PaintSkinTo. None of them is wrong today. The trouble is that small steps are written out by hand in more than one place, so a maintainer has to compare the copies to learn whether they are meant to be the same.

The clearest case is the button state. HoverButton computes whether the pointer is in Button.R, compares that with Button.MouseIn, and on a difference stores the new value and calls Invalidate. MouseUp tests Button.Down, clears it and calls Invalidate. Both follow one rule: a state flag of the button changes, and the control repaints only if it really changed. The second copy hides this a little, because comparing a flag with false is written as testing the flag.

The font is the second case. FillDefaultItem sets the name, style and height of the canvas font, then the charset, and sets the colour only after the background is filled. PaintSkinTo sets style, colour, height and name in its skinned branch. These are the same four properties in two different orders, and the order suggests a meaning that it does not have.

The third case is the tool-button style. CreateControlDefaultImage and CreateControlSkinImage draw the tool look and return early, while PaintSkinTo writes the same choice as an if with an else. In addition, PaintSkinTo asks `!HasSkin()` first, so its skinned case sits under the else of a negated test. That is more to hold in mind than a choice between two looks needs.

Finally, PaintSkinTo calls GetSkinData and then CalcRects, but the first statement of CalcRects is itself GetSkinData. The data is therefore read twice with nothing in between. The two image functions call only CalcRects, so PaintSkinTo is the odd one out, and a reader may wonder whether it has a special reason. I find none in these lines.

My solution is two small functions in an unnamed namespace at the top of this source file. UpdateButtonFlag takes the control, a reference to the flag and the new value. It returns when the value is the same, and otherwise stores the value and invalidates the control. ApplyTextFont takes a font and sets its name, style, height and colour. I considered protected members of TbsComboControl, but they would need declarations in the header, which both combo boxes include, and neither box needs to know about these helpers. Free functions are enough, because Invalidate is public on TControl and the font setters are public on TFont.

Invalidate is virtual, and TbsSkinCustomComboBox overrides it. Calling it through a TControl pointer still reaches that override, so the editable style gets the same repaint as before. The helper also stores the flag before it calls Invalidate, as both present copies do. That order matters if an override looks at the button state.

The hover behaviour is easy to check with values. Suppose Button.R spans x from 100 to 118 and y from 2 to 18, and Button.MouseIn is false. A move to (105, 10) gives true under the present lines, which differs from MouseIn, so the flag becomes true and Invalidate runs once. A further move to (106, 10) gives true again and nothing happens. Under the new lines, the first call passes true against a stored false, so it stores and invalidates once. The second call passes true against true and returns at once. A release with Button.Down set clears it and repaints once in both versions, and a release with Button.Down already false repaints nothing in both.

ApplyTextFont deliberately leaves the charset alone. FillDefaultItem takes the charset from SkinFontCharset, whereas the skinned branch of PaintSkinTo does not set one at all. If the helper had a charset parameter, PaintSkinTo would have to supply a value it does not choose today, and its text could change. So FillDefaultItem keeps its own SetCharset call next to the helper call, and the helper's comment says that the charset is the caller's business.

In FillDefaultItem the text colour is now set before FillRect instead of after it. FillRect paints with the brush, so the font colour has no effect on the fill. Take a focused item with the control's font at "Tahoma", height 13 and no style: the present lines end with that name, height and style, clHighlightText as the font colour, and a clHighlight background. The new lines end with exactly the same values. Without the focus, the font colour is the Text argument and the background is FDefaultColor, again as now. One box passes DefaultFont()->Color() as that argument, and it still arrives unchanged.

For the image functions I use a plain if and else in place of the early return. The tool look still receives nullptr as its text. The built-in image still draws its frame, and then the item only when HasEditor() is false. The skinned image still passes false to DrawSkinLook. I do not merge the two functions into one that chooses by HasSkin(), because the base class probably decides which of them to call, and a second decision here could disagree with it. Keeping two functions of the same shape is the safer simplification.

In PaintSkinTo the outer choice stays as it is, and the inner one now asks HasSkin() directly, with the skinned branch first. Each branch keeps its work: the skin branch draws the frame only and applies the skin's font values, and the other branch draws the built-in frame and assigns DefaultFont(). DrawTextIn still follows both, so I leave it once after the inner choice. The saved text is still put back after the drawing, and I do not touch that handling.

Dropping the extra GetSkinData call is the one place where a call disappears. CalcRects makes the same virtual call as its first step, so the skin data is fresh before Layout runs and before anything is drawn. The only assumption is that reading the data twice in a row gives the same result as reading it once, which is probably so, since nothing happens between the two calls. I add a comment to CalcRects saying that it reads the skin data, so that nobody puts the extra call back.

A test should pin down behaviour and not the helpers. It can move the pointer into the button, within it and out of it, and expect a repaint only on entering and leaving. It can then release the button twice and expect the repaint from the button state only once. For painting, it can compare the pixels of PaintSkinTo in the tool-button, skinned and built-in looks with those of the present code, and check that Text() afterwards equals its earlier value. An office combo box should go through the same cases, because both list types are built from this one body.

@@ -14,6 +14,28 @@
 #include "skin/controls/ControlSkinning.h"
 #include "skin/core/SkinData.h"
 #include "skin/paint/BuiltInLook.h"
+
+namespace {
+
+// Sets Flag, one of the button's state flags, to Value. Box is repainted only when the flag really changes, so a
+// call that repeats the present state (the mouse moving within the button) costs no painting.
+void UpdateButtonFlag(TControl* Box, bool& Flag, bool Value) {
+    if (Flag == Value)
+        return;
+    Flag = Value;
+    Box->Invalidate();
+}
+
+// Sets the four properties of F that a combo box chooses for the text it draws. The charset is left as it is: a
+// caller that needs another one sets it itself.
+void ApplyTextFont(TFont* F, const std::wstring& Name, TFontStyles Style, int Height, TColor Color) {
+    F->SetName(Name);
+    F->SetStyle(Style);
+    F->SetHeight(Height);
+    F->SetColor(Color);
+}
+
+}  // namespace
 
 template <class TList>
 TbsComboControl<TList>::TbsComboControl(TComponent* AOwner, int DefaultHeight, bool UseSkinSize,
@@ -74,6 +96,7 @@
 
 template <class TList>
 void TbsComboControl<TList>::CalcRects() {
+    // The skin data is read here, so painting code calls CalcRects alone.
     GetSkinData();
     // The skinned layout applies only with a skin and outside the tool-button style.
     const TbsComboRects r = Layout(HasSkin() && !FToolButtonStyle, Width(), Height(), G, FUseSkinSize);
@@ -173,11 +196,7 @@
 
 template <class TList>
 void TbsComboControl<TList>::HoverButton(int X, int Y) {
-    const bool in = Button.R.Contains({X, Y});
-    if (in != Button.MouseIn) {
-        Button.MouseIn = in;
-        Invalidate();
-    }
+    UpdateButtonFlag(this, Button.MouseIn, Button.R.Contains({X, Y}));
 }
 
 template <class TList>
@@ -185,10 +204,7 @@
     // FDrop sees the release before the base class handles it.
     FDrop.Release(X, Y, IsPopupVisible());
     TbsSkinCustomControl::MouseUp(Btn, Shift, X, Y);
-    if (Button.Down) {
-        Button.Down = false;
-        Invalidate();
-    }
+    UpdateButtonFlag(this, Button.Down, false);
 }
 
 template <class TList>
@@ -217,14 +233,11 @@
 
 template <class TList>
 void TbsComboControl<TList>::FillDefaultItem(TCanvas* C, int W, int H, bool Focused, TColor Text) {
-    C->Font()->SetName(Font()->Name());
-    C->Font()->SetStyle(Font()->Style());
-    C->Font()->SetHeight(Font()->Height());
+    ApplyTextFont(C->Font(), Font()->Name(), Font()->Style(), Font()->Height(), Focused ? clHighlightText : Text);
     C->Font()->SetCharset(SkinFontCharset(FSD, DefaultFont()->Charset()));
     C->Brush()->SetStyle(bsSolid);
     C->Brush()->SetColor(Focused ? clHighlight : FDefaultColor);
     C->FillRect({0, 0, W, H});
-    C->Font()->SetColor(Focused ? clHighlightText : Text);
     SetItemState(Focused);
 }
 
@@ -241,21 +254,20 @@
     CalcRects();
     if (FToolButtonStyle) {
         DrawToolLook(B, nullptr);
-        return;
-    }
-    DrawBuiltInFrame(B->Canvas(), B->Width(), B->Height());
-    if (!HasEditor())
-        DrawDefaultItem(B->Canvas());
+    } else {
+        DrawBuiltInFrame(B->Canvas(), B->Width(), B->Height());
+        if (!HasEditor())
+            DrawDefaultItem(B->Canvas());
+    }
 }
 
 template <class TList>
 void TbsComboControl<TList>::CreateControlSkinImage(TBitmap* B) {
     CalcRects();
-    if (FToolButtonStyle) {
+    if (FToolButtonStyle)
         DrawToolLook(B, nullptr);
-        return;
-    }
-    DrawSkinLook(B, false);
+    else
+        DrawSkinLook(B, false);
 }
 
 template <class TList>
@@ -264,7 +276,6 @@
     // A control with zero width or height paints nothing.
     if (w <= 0 || h <= 0)
         return;
-    GetSkinData();
     CalcRects();
     const std::wstring saved = Text();
     // Text is set to AText while the skin draws and is put back at the end.
@@ -274,15 +285,12 @@
         DrawToolLook(&b, &AText);
     } else {
         TCanvas* c = b.Canvas();
-        if (!HasSkin()) {
+        if (HasSkin()) {
+            DrawSkinLook(&b, true);
+            ApplyTextFont(c->Font(), FontName, FontStyle, FontHeight, FontColor);
+        } else {
             DrawBuiltInFrame(c, w, h);
             c->Font()->Assign(DefaultFont());
-        } else {
-            DrawSkinLook(&b, true);
-            c->Font()->SetStyle(FontStyle);
-            c->Font()->SetColor(FontColor);
-            c->Font()->SetHeight(FontHeight);
-            c->Font()->SetName(FontName);
         }
         DrawTextIn(c, AText, CBItem.R);
     }
